The service's `run` function is harder to follow than its job requires. It declares the worker's parts one by one among the start and stop steps, joins the worker thread separately in both branches of the wait, and keeps the outcome in an atomic although it is read only after a join. A comment also suggests that the outcome decides the exit code only when the worker ends by itself. Please simplify this so that start, wait and stop read as one short sequence. Events, their order, the watchdog and the exit codes must stay the same.

`ServiceDaemon::run` mixes two jobs. One is assembling the worker: a `WorkerStop`, a `ServiceSession`, a `TcpTableInfo`, a `TPushData`, a `ServiceLock`, a `DebugLogFile`, the connection callback that ties three of them together, and finally the `PushWorker` that takes them all. The other is the life of the service: write `STARTING`, start the thread, report ready, wait, and stop. After the assembly, `run` itself needs only three things: to run the worker, to ask it to stop, and to read its watchdog time. The other locals stay in scope to the end of the function and distract from the sequence that matters.

The ending has a smaller problem of its own. `thread.join()` stands in both branches of the test on `host.waitForStop()`, because the stop branch has something to write after the join and the other branch does not. The join is not really conditional. Whenever the function returns normally, the thread has to be joined first, otherwise the `std::thread` destructor would terminate the process. Writing the join once states that rule directly, and a later change to one branch cannot lose it.

The comment in the `else` branch is also misleading. It says that the worker ended by itself, so its outcome decides the exit code. The return line sits after both branches, however, and compares `outcome` with `PushWorker::Outcome::Stopped` in either case. A reader who trusts the comment could conclude that a requested stop always gives exit code 0, which is not what the code does. I want the comment beside the single join to say what holds for both paths, and the description at the top of the file to say it too.

The atomic is the last piece of excess. The worker thread assigns `outcome` once, and the main thread reads it only in the return line, after `join()`. The completion of a thread synchronizes with the return from `join()`, so the assignment happens before the read and a plain `PushWorker::Outcome` is free of data races. The atomic suggests that somebody reads the value while the worker is still running, and nobody does. With it gone, this file has no direct use for the `<atomic>` header either.

For the assembly I prefer a small class in the anonymous namespace that owns the parts and the `PushWorker`. A factory function would be awkward, because the worker holds references to its parts and the callback captures some of them, so they must not move once they are wired. A class whose members are built in place suits that, and deleting its copy operations makes the constraint explicit. It exposes only `run`, `requestStop` and `watchdogMs`. I also considered moving just the stop steps into a helper function, but that would leave the long list of locals in place and add a function with four parameters.

Member order needs care, since members are constructed in declaration order and destroyed in reverse. I keep the order that the locals have today: stop, session, table, push, lock, debug, worker. The worker is therefore still built after everything it refers to, and destroyed first. The callback is now assigned in the constructor body, after the `PushWorker` exists rather than before the lock is made. That is harmless, because `ServiceSession` runs the callback when a connection comes or goes, and connecting happens in the worker's run, which starts later on its own thread.

At the end of `run` I store whether the wait ended with `ServiceHost::Wake::StopRequested`. If so, the function writes `STOPPING`, notifies the service manager, requests the stop and waits up to the watchdog time. Then comes the one join, and after it `STOPPED` is written only for a requested stop. Testing the flag twice is the price of the single join. I accept it because `STOPPED` must not appear before the thread has ended, and must not appear at all when the worker ended by itself.

Take a stop request during a sleep, where the worker returns `Stopped` in time. The present lines write `STOPPING`, join, write `STOPPED` and return 0, and the new lines do the same in the same order. If the worker instead returns `Failed` while the stop is under way, both versions still write `STOPPED` and return 1. If another instance holds the lock, the worker returns `AnotherInstance` by itself. Then neither `STOPPING` nor `STOPPED` is written, and the exit code is 1 before and after.

The watchdog case deserves a separate look. When `waitForWorkEnded` returns false, `std::_Exit(1)` ends the process before the join is reached. This call has to stay ahead of the shared join, because a worker that hangs would otherwise block the main thread without limit. It also has to stay inside the stop branch, since a worker that ended by itself has nothing to be timed. Both hold in the new arrangement, and `watchdogMs()` is still read after the stop has been requested.

No caller has to change: `main` returns the result of `ServiceDaemon::run(*events, host)`, and the signature stays as it is. A test should pin down the event sequence and exit code for two paths. With a requested stop, `STOPPING` comes before `STOPPED` and the result is 0 for a worker that stops cleanly. With the instance lock held elsewhere, the result is 1 and neither of those two events is written. The watchdog exit ends the whole process, so a test of it would need a child process.

@@ -3,7 +3,8 @@
  * real parts and starts the worker on its own thread. The session's connection callback hands each
  * new or dropped connection to the pusher and the table's local address. The main thread reports
  * ready and waits. On a stop request it ends the worker's sleep and waits at most the watchdog
- * time for the worker.
+ * time for the worker. Once the worker has ended, its outcome decides the exit code, whether or
+ * not a stop was requested.
  */
 #include "pushservice/ServiceDaemon.h"
 
@@ -22,7 +23,6 @@
 
 #include <QDialog>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -51,6 +51,41 @@
     BoxesAsEvents &operator=(const BoxesAsEvents &) = delete;
 };
 
+// The worker with its real parts. They refer to one another, so they stay where they were made.
+class ServiceWorker
+{
+public:
+    explicit ServiceWorker(EventLog &events)
+        : m_session(events, ServicePaths::servicePassword())
+        , m_push(events)
+        , m_lock(ServicePaths::instanceLock())
+        , m_debug(ServicePaths::debugLog())
+        , m_worker({m_session, m_table, m_push, m_stop, m_lock, m_debug, events})
+    {
+        m_session.onConnectionChanged = [this](TBsComm *connection) {
+            m_push.setConnection(connection);
+            m_table.setLocalAddress(connection ? connection->localIPv4Address() : 0);
+        };
+    }
+    ServiceWorker(const ServiceWorker &) = delete;
+    ServiceWorker &operator=(const ServiceWorker &) = delete;
+
+    PushWorker::Outcome run() { return m_worker.run(); }
+    // Ends the worker's sleep; called from the main thread while run() is on its own.
+    void requestStop() { m_stop.request(); }
+    int watchdogMs() const { return m_worker.watchdogMs(); }
+
+private:
+    // The worker comes last: it holds references to all the others.
+    WorkerStop m_stop;
+    ServiceSession m_session;
+    TcpTableInfo m_table;
+    TPushData m_push;
+    ServiceLock m_lock;
+    DebugLogFile m_debug;
+    PushWorker m_worker;
+};
+
 } // namespace
 
 int ServiceDaemon::run(EventLog &events, ServiceHost &host)
@@ -58,19 +93,9 @@
     const BoxesAsEvents boxes(events);
     events.information(QStringLiteral("STARTING"));
 
-    WorkerStop stop;
-    ServiceSession session(events, ServicePaths::servicePassword());
-    TcpTableInfo table;
-    TPushData push(events);
-    session.onConnectionChanged = [&](TBsComm *connection) {
-        push.setConnection(connection);
-        table.setLocalAddress(connection ? connection->localIPv4Address() : 0);
-    };
-    ServiceLock lock(ServicePaths::instanceLock());
-    DebugLogFile debug(ServicePaths::debugLog());
-    PushWorker worker({session, table, push, stop, lock, debug, events});
-
-    std::atomic<PushWorker::Outcome> outcome{PushWorker::Outcome::Stopped};
+    ServiceWorker worker(events);
+    // Written by the worker's thread and read only after the join.
+    PushWorker::Outcome outcome = PushWorker::Outcome::Stopped;
     std::thread thread([&] {
         outcome = worker.run();
         // Tells the host the work ended, which also wakes waitForStop when the worker ends on its
@@ -79,18 +104,18 @@
     });
     ServiceHost::notifyReady();
 
-    if (host.waitForStop() == ServiceHost::Wake::StopRequested) {
+    const bool stopRequested = host.waitForStop() == ServiceHost::Wake::StopRequested;
+    if (stopRequested) {
         events.information(QStringLiteral("STOPPING"));
         ServiceHost::notifyStopping();
-        stop.request();
+        worker.requestStop();
         // _Exit ends the process at once, without joining the thread or running destructors.
         if (!host.waitForWorkEnded(worker.watchdogMs()))
             std::_Exit(1);
-        thread.join();
+    }
+    // After the join the outcome is final; it decides the exit code on both paths.
+    thread.join();
+    if (stopRequested)
         events.information(QStringLiteral("STOPPED"));
-    } else {
-        // The worker ended by itself, so its outcome decides the exit code.
-        thread.join();
-    }
     return outcome == PushWorker::Outcome::Stopped ? 0 : 1;
 }
